When an HDF5 call fails without a failed system call behind it, for example because a name is already taken or a filter is missing, the message built by WithHdf5Reason gives no reason at all. The user reads only "cannot write" and a file name, although the library has said what went wrong.

In that case the message should carry the library's own description of the first such failure, marked as coming from HDF5. A known operating system error must still take precedence with its present wording, Hdf5SystemError should keep reporting system errors only, and ForgetHdf5Failure should clear both.

At present one thread-local integer, lastError, holds all that is remembered of a failure. The Record callback walks the HDF5 error stack, and FindErrno looks in each description for the text "errno = ". If a positive number follows, it becomes lastError; a description without that text is dropped. That suits a full disk or a file-size limit, but plenty of HDF5 failures never reach a system call. For those, Hdf5SystemError returns an empty string and WithHdf5Reason hands back `what` unchanged.

This matters because the callers use WithHdf5Reason for more than raw writes. MapFileStream.cpp, for instance, calls it when a dataset identifier comes back negative, and creating a dataset can fail for reasons that only the library knows. The explanation is already on the error stack during the callback, so the need is to keep it and not to search for it again later. By the time a caller builds its message, further HDF5 calls may have replaced the stack.

Two examples show the difference. Suppose the deepest description on the stack is "name already exists" and no description contains "errno = ". With `what` equal to "cannot write map.h5", the present result is just "cannot write map.h5". The new result is "cannot write map.h5: name already exists (HDF5)". Now suppose a description contains "errno = 28", which is ENOSPC on Linux. The result is "cannot write map.h5: No space left on device" both today and afterwards, because the system error is checked first.

A stack holds several descriptions, so I have to choose one. The outer ones tend to say only that some operation was unable to complete, while the deepest one usually names the cause. H5E_WALK_DOWNWARD starts at the API function and ends at the deepest entry, so letting each description overwrite the previous one leaves the deepest in place. The errno search keeps its present rule, which takes the first positive value met in the same direction. I collect both in a local Failure during the walk, and Record then decides what to keep.

Across several failures I keep the first message, as lastError already does for the errno. A failed creation is often followed by calls on an invalid identifier, and their complaints would hide the cause if the last message won. A later system error still has to win over an earlier library message, because today it is reported in that situation. Record therefore stops early only when an errno is already known, and a stored message does not prevent a later errno from being stored.

The first-message rule has one consequence that I should check. If a caller lets an HDF5 call fail on purpose and then reports a different problem without calling ForgetHdf5Failure in between, the message of the harmless failure would appear. Probing calls wrapped in H5E_BEGIN_TRY are not affected, since that macro switches the automatic callback off. The writers in MapFileHdf5.cpp, MapFileStream.cpp and Hdf5WriteFile.cpp do call ForgetHdf5Failure, probably before they start their work, so I expect the stored message to belong to the operation being reported.

For storage I prefer a fixed array of 256 characters to a std::string. The callback runs inside a C library, and an allocation that throws there would have to unwind through C frames. A plain struct also has no destructor, so a failure recorded late in a thread's life cannot touch a destroyed string. The price is that long descriptions are cut to at most 255 bytes. They can contain object names, so the cut steps back to the start of a UTF-8 character instead of splitting it.

Descriptions that contain "errno = " but no positive number need some care. Such a text is the library's raw report of a system call and can contain technical details that make poor reading in an error message. I do not store it as a message, so a description from further out on the stack remains the candidate. An empty description is skipped too. If a walk yields nothing usable, lastFailure stays empty and WithHdf5Reason returns `what` as it does now.

CloseFailedHdf5File saves lastError and restores it after H5Fclose, because what the library says about the redirected file is of no interest. The library message needs the same protection, or a failing close could leave a reason for a failure that nobody had recorded before. Since errno and message now live in one struct, copying the whole Failure and assigning it back covers both. ForgetHdf5Failure likewise assigns an empty Failure, so neither part can outlive the other.

I leave Hdf5SystemError restricted to the errno, because its name promises a system error and a caller may test it for emptiness. The " (HDF5)" suffix tells the reader that the words come from the library. A test should create the same group twice inside a Hdf5FailureScope and check that WithHdf5Reason adds a reason ending in " (HDF5)" while Hdf5SystemError stays empty. It should then call ForgetHdf5Failure and expect the bare text. Another should let a system error follow a library failure and expect the system's wording. Any existing test that compares a whole message for a failure without an errno needs a look.

@@ -11,21 +11,52 @@
 
 namespace {
 
-thread_local int lastError = 0;
+// What is known of a failure. Plain memory: it is filled from inside the C
+// library, where nothing may throw.
+struct Failure {
+  int error = 0;           // errno of the failed system call, 0 for none
+  char message[256] = {};  // the library's own words, "" for none
+};
 
-// The library's messages of failed system calls carry "errno = <n>".
-herr_t FindErrno(unsigned, const H5E_error2_t* error, void*) {
-  if (lastError != 0 || !error || !error->desc) return 0;
+thread_local Failure lastFailure;
+
+// Cuts a long text to fit, but not inside a UTF-8 character: the names of
+// objects may be in it.
+void KeepMessage(const char* text, Failure& failure) {
+  std::size_t size = std::strlen(text);
+  if (size >= sizeof(failure.message)) {
+    size = sizeof(failure.message) - 1;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::memcpy(failure.message, text, size);
+  failure.message[size] = '\0';
+}
+
+// The library's messages of failed system calls carry "errno = <n>". Of the
+// others the last one walked over stays, the closest to the cause.
+herr_t ReadMessage(unsigned, const H5E_error2_t* error, void* data) {
+  if (!error || !error->desc) return 0;
+  Failure& found = *static_cast<Failure*>(data);
   const char* at = std::strstr(error->desc, "errno = ");
   if (at) {
     const int value = std::atoi(at + 8);
-    if (value > 0) lastError = value;
+    if (value > 0 && found.error == 0) found.error = value;
+  } else if (*error->desc) {
+    KeepMessage(error->desc, found);
   }
   return 0;
 }
 
 herr_t Record(hid_t stack, void*) {
-  H5Ewalk2(stack, H5E_WALK_DOWNWARD, FindErrno, nullptr);
+  if (lastFailure.error != 0) return 0;
+  Failure found;
+  H5Ewalk2(stack, H5E_WALK_DOWNWARD, ReadMessage, &found);
+  // The first failure counts, but a system error goes before any message.
+  if (found.error != 0) {
+    lastFailure.error = found.error;
+  } else if (lastFailure.message[0] == '\0') {
+    lastFailure = found;
+  }
   return 0;
 }
 
@@ -33,9 +64,11 @@
 
 void RecordHdf5Failures() { H5Eset_auto2(H5E_DEFAULT, Record, nullptr); }
 
-std::string Hdf5SystemError() { return lastError != 0 ? std::string(std::strerror(lastError)) : std::string(); }
+std::string Hdf5SystemError() {
+  return lastFailure.error != 0 ? std::string(std::strerror(lastFailure.error)) : std::string();
+}
 
-void ForgetHdf5Failure() { lastError = 0; }
+void ForgetHdf5Failure() { lastFailure = Failure{}; }
 
 Hdf5FailureScope::Hdf5FailureScope() {
   H5Eget_auto2(H5E_DEFAULT, &func_, &data_);
@@ -46,7 +79,7 @@
 
 bool CloseFailedHdf5File(hid_t file) {
   if (file < 0 || H5Iis_valid(file) <= 0) return true;
-  const int known = lastError;
+  const Failure known = lastFailure;
   // The failed writes go to a file in memory instead; this also gives the
   // room of the file on the disk back at once. Only one close is tried: the
   // library takes a file apart even when its close fails.
@@ -77,7 +110,7 @@
   if (limited) ::setrlimit(RLIMIT_FSIZE, &limit);
   // The failure is known; what the library says about the file it now
   // flushes into memory is not.
-  lastError = known;
+  lastFailure = known;
   return closed;
 }
 
@@ -85,7 +118,10 @@
 
 std::string WithHdf5Reason(const std::string& what) {
   const std::string reason = Hdf5SystemError();
-  return reason.empty() ? what : what + ": " + reason;
+  if (!reason.empty()) return what + ": " + reason;
+  // No system call failed: the library's own words, marked as such.
+  if (lastFailure.message[0] != '\0') return what + ": " + lastFailure.message + " (HDF5)";
+  return what;
 }
 
 }  // namespace kestrel
